The process checks start programs only through `lance`. `lanceLigne` is tried only on an empty line, and `ouvre` is not exercised at all, so its promise to tell a failed start from a program that keeps running or ends well could break unnoticed. We want real launches through both: a command line with quoted names reaching the program intact, a missing program refused, and `ouvre` checked for failure to start, failure during the watch, a good ending and a program still running. Word splitting should also be checked with repeated blanks and shell characters.

The process test starts one real program, `/usr/bin/touch`, and it does so through `lance`. For `lanceLigne` there is a single check, that an empty string returns false. An implementation of `lanceLigne` that always returned false would satisfy that check, so today it says nothing about whether a command line really starts a program.

The larger gap is `ouvre`. Its header promises more than `lance` does: it watches the program for up to `attenteMs`, returns false when the program could not start or ended in failure during that time, and returns true when it is still running or ended well. That is four outcomes behind one boolean, and a caller probably relies on it to decide whether to show an error message. A mistake in any of the four would be easy to make and hard to notice by hand.

The declarations suggest that `lance` and `ouvre` probably share the private `demarre`, but I do not want the tests to rest on that. I test through the public functions only and take each expectation from the documented contract. Where the contract is silent, for example on a program killed by a signal or on a wait of zero, I add no check, because I would be pinning a guess.

To control how a program ends I use `/bin/sh` as the launched program, with a short script given after `-c`. This does not contradict the rule that no shell stands in between: here the shell is the program under watch, and it receives its script and file names as separate arguments. A dedicated helper executable would need a build change for no gain. A small function, `ouvreScript`, puts the script and its words in the order that `sh` expects, so each test shows only the script, its words and the wait.

For the failing case, a bare `exit 3` would be too weak. A false result could then mean that `/bin/sh` never started, and an implementation that looked only once, right after the start, might catch such a quick exit by luck. So the script first creates the file `echec`, sleeps 0.2 seconds and then exits with 3, under a wait of 5000 ms. The expected result is false with `echec` present, which shows that the program ran and that its later failure was seen.

The good ending is the mirror of this: the script creates `bien` and exits with 0, and `ouvre` must return true. For a failure to start I use two inputs, a path that does not exist and a text file that exists without execute permission. The second one matters because an implementation that merely tested for the file's existence would accept it.

The still-running case is the one most exposed to timing. A script that sleeps for a fixed second and then writes a file would be simple, but a stalled machine could let it finish before the test looks. Instead the script waits for a file named `feu` and creates `fin` only once `feu` is there. With a wait of 200 ms, `ouvre` must return true, and `fin` cannot exist at that point because the test has not yet written `feu`. The test then writes `feu` and waits for `fin`, which also proves that the program outlives the watch. The script's loop gives up after 200 rounds, so a failed test leaves no process looping for ever.

Several tests now need to wait for a file made by another process, and the present loop of 100 polls at 50 ms sits inside the single test. I move it into `attendFichier` with the same limits, about five seconds in all, and have it return whether the file is there at the end. The existing check on `nom` keeps its meaning: it still fails if the file has not appeared by then. A fixed sleep would be either slower or less reliable. The comment at the top speaks of one process test and of `lance` alone, so it has to be widened to the other launches.

For `lanceLigne`, the line names `/usr/bin/touch` followed by two quoted paths in the temporary folder, ending in `un deux` and `$(id) * ; trois`. Correct handling gives exactly two files with those names. If quotes did not group words, the first path would be cut at the blank and a file called `un` would appear instead. If a shell read the line, `$(id)` would be expanded even inside double quotes. Listing the folder afterwards catches both a missing name and an extra one. I wait for both files before listing, since the function returns without waiting for `touch`. The order of the two names in the listing follows from `liste` sorting by name.

A missing program given to `lanceLigne` is a separate failure from an empty line, because the line does contain words and the start itself is what fails. I quote the path and add an argument, so the line has to be split properly before the failure is reached. The result must be false, as the header states for a failure to start.

The table for `decoupe` also deserves more rows, since `lanceLigne` presumably depends on it. At present `prog a b` has single blanks only, so a splitter that produced an empty word between two neighbouring blanks is caught only by the all-blank line. The input `  prog   a  ` must give `prog` and `a`, with no empty word at the start, middle or end. The input `prog "a  b" c` must keep both blanks inside the quotes. A third row holds `$HOME`, `~`, `*.num`, `>` and `|`, each of which must come back as an ordinary word. I leave out tabs and empty quotes, because the documented behaviour does not settle them.

The added cost in time should be small if `ouvre` returns as soon as the program ends, which the words "up to" suggest but which I do not assert. The 5000 ms waits are upper bounds chosen for slow machines. Only test code changes, and the checks that exist today all keep their force.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer's folder helpers, process launching and French file-error texts
  * against the real file system. Each test works in its own temporary folder from makeTempDir, so
- * listings and copies see only the files that test put there. The process test also polls the file
- * system, because the launched program runs on its own and lance returns before it has finished.
+ * listings and copies see only the files that test put there. The process tests also poll the file
+ * system, because a launched program runs on its own and may still be running when the call returns.
  */
 #include "platform/Dossiers.h"
 #include "platform/Processus.h"
@@ -29,6 +29,20 @@
 std::string lit(const std::string& chemin) {
     std::ifstream in(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Waits for a file that a launched program is to create: up to 100 polls at 50 ms, about five
+// seconds in all. Tells whether the file is there in the end.
+bool attendFichier(const std::string& chemin) {
+    for (int i = 0; i < 100 && !Dossiers::existe(chemin); ++i)
+        QThread::msleep(50);
+    return Dossiers::existe(chemin);
+}
+// Has ouvre start /bin/sh on a script whose $1, $2... are mots, and watch it for attenteMs. The
+// shell is the launched program here, which lets a test choose how and when that program ends.
+bool ouvreScript(const std::string& script, const std::vector<std::string>& mots, int attenteMs) {
+    std::vector<std::string> arguments = {"-c", script, "sh"};
+    arguments.insert(arguments.end(), mots.begin(), mots.end());
+    return plat::Processus::ouvre("/bin/sh", arguments, attenteMs);
 }
 } // namespace
 
@@ -82,10 +96,14 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> cas = {
         {"prog a b", {"prog", "a", "b"}},
         {"\"/chemin avec blanc/prog\" \"%1\"", {"/chemin avec blanc/prog", "%1"}},
+        {"  prog   a  ", {"prog", "a"}},
+        {"prog \"a  b\" c", {"prog", "a  b", "c"}},
+        {"prog $HOME ~ *.num > sortie | autre", {"prog", "$HOME", "~", "*.num", ">", "sortie", "|", "autre"}},
         {"  ", {}},
     };
-    // decoupe splits on blanks, keeps a quoted run whole without its quotes, leaves %1 as written,
-    // and gives no words for a line of blanks.
+    // decoupe splits on blanks, however many stand together, keeps a quoted run whole without its
+    // quotes, leaves %1 and the characters a shell would act on as written, and gives no words for
+    // a line of blanks.
     for (const auto& [ligne, mots] : cas)
         EXPECT_EQ(plat::Processus::decoupe(ligne), mots) << ligne;
 
@@ -93,15 +111,54 @@
     // Read by a shell, this name would run commands and expand to something else.
     const std::string nom = d + "x; touch pirate $(id) *";
     ASSERT_TRUE(plat::Processus::lance("/usr/bin/touch", {nom}));
-    // lance returns before touch finishes, so the test polls up to 100 times at 50 ms, about five
-    // seconds in all.
-    for (int i = 0; i < 100 && !Dossiers::existe(nom); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(Dossiers::existe(nom));
+    // lance returns before touch finishes, so the file may take a moment to appear.
+    EXPECT_TRUE(attendFichier(nom));
     // A program that does not exist makes lance fail, and an empty command line gives lanceLigne
     // nothing to run.
     EXPECT_FALSE(plat::Processus::lance(d + "absent", {}));
     EXPECT_FALSE(plat::Processus::lanceLigne(""));
+}
+
+TEST(Processus, ACommandLineStartsItsProgramWithTheQuotedNamesIntact) {
+    const std::string d = numtest::makeTempDir("ligne");
+    // A shell would expand $(id) even between double quotes.
+    const std::string un = "un deux";
+    const std::string autre = "$(id) * ; trois";
+    ASSERT_TRUE(plat::Processus::lanceLigne("/usr/bin/touch \"" + d + un + "\" \"" + d + autre + "\""));
+    EXPECT_TRUE(attendFichier(d + un));
+    EXPECT_TRUE(attendFichier(d + autre));
+    // Exactly these two files: no name was cut at a blank or turned into something else.
+    EXPECT_EQ(Dossiers::liste(d, "*"), (std::vector<std::string>{autre, un}));
+    // The line has words, but the program they name does not exist.
+    EXPECT_FALSE(plat::Processus::lanceLigne("\"" + d + "absent\" mot"));
+}
+
+TEST(Processus, OpeningFailsWhenTheProgramCannotStartOrEndsInFailureMeanwhile) {
+    const std::string d = numtest::makeTempDir("echec");
+    EXPECT_FALSE(plat::Processus::ouvre(d + "absent", {}, 5000));
+    // A file that exists but may not be executed cannot start either.
+    ecrit(d + "texte", "bonjour");
+    EXPECT_FALSE(plat::Processus::ouvre(d + "texte", {}, 5000));
+    // This one starts, as the file it leaves shows, and fails only a little later.
+    EXPECT_FALSE(ouvreScript(R"(: > "$1"; sleep 0.2; exit 3)", {d + "echec"}, 5000));
+    EXPECT_TRUE(Dossiers::existe(d + "echec"));
+}
+
+TEST(Processus, OpeningSucceedsWhenTheProgramEndsWellOrIsStillRunning) {
+    const std::string d = numtest::makeTempDir("ouvre");
+    EXPECT_TRUE(ouvreScript(R"(: > "$1"; exit 0)", {d + "bien"}, 5000));
+    EXPECT_TRUE(attendFichier(d + "bien"));
+
+    // The script creates fin only once feu is there, so it is sure to be running when the watch
+    // ends. It gives up after 200 rounds, so that a failed test leaves no process behind for ever.
+    const std::string script = R"(i=0
+        while [ ! -e "$1" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
+        [ -e "$1" ] && : > "$2")";
+    EXPECT_TRUE(ouvreScript(script, {d + "feu", d + "fin"}, 200));
+    EXPECT_FALSE(Dossiers::existe(d + "fin"));
+    // The program outlives the watch: it still sees feu and finishes its work.
+    ecrit(d + "feu", "");
+    EXPECT_TRUE(attendFichier(d + "fin"));
 }
 
 TEST(TexteErreur, FileErrorsOfQtAreToldInFrenchAndTheSystemNumberWins) {
